When GrabaDfgComprobado cannot read the configuration row, its message may give the wrong reason. It quotes the last record in the connection's error list, which can belong to an earlier statement or be a mere informational notice.

The message should quote a failure that the provider left during that attempt to open the row, and give no reason when there is no such failure. It should also name the key without surrounding blanks, and so should the message for a key that was not left stored.

The caller uses this text to explain why a value was lost, so a false reason misleads whoever investigates.

NoSePudoLeer builds the error for a recordset that did not open. It takes db.gCnn->Errors and, if Count() is above zero, appends the description of the record at Count() - 1. That treats the last record in the list as the cause of this failure. The list gives no such guarantee: the connection keeps its records until somebody clears them, even after later statements succeed, and it keeps warnings alongside failures.

Two situations therefore give a false reason. In the first, the open fails without leaving any provider record, which is probably what happens when the connection itself is closed or unusable, and the last record is left over from some earlier statement. In the second, the open does leave a failure, but an informational record follows it, and the message quotes the notice instead of the failure. Both Grabar and Releer return this error, so the wrong text can come from the write or from the read-back.

Take a list that already holds one record, "Violation of UNIQUE KEY constraint", and an open for NRO_PAQUETE on TA_CONFIGURACION that fails without a record of its own. The present lines give "No se pudo leer la clave NRO_PAQUETE de TA_CONFIGURACION: Violation of UNIQUE KEY constraint", which is false. With the new lines, previos is 1 and Count() is still 1, so the search covers no record and the text ends after TA_CONFIGURACION. Now take an empty list and an open that leaves "Query timeout expired" followed by an informational notice. Today the notice is quoted. Under the new lines the search starts at index 1, skips the notice through EsInformativo and quotes the timeout.

The remedy is to note Errors.Count() just before each AbrirRecordset and to hand that count to NoSePudoLeer. A small helper, UltimoFallo, walks backwards from the end of the list to that point and returns the first description that is not informational. Going backwards keeps the present preference for the latest record, which also suits an open that the operator asked to repeat: the last attempt is the one that counts. PrimerFallo() looks tempting, but it returns the first failure of the whole list, which is the one most likely to be stale.

Clearing Errors before the open would be shorter, but I reject it. Other code relies on that list after the fact, and saving a setting should not erase records that somebody still means to inspect. Reading the count leaves the list untouched.

The count needs care if the list is cleared during the open. When Count() ends up below previos, the old records are gone, so the helper searches from index 0. If the list is cleared and refilled to exactly the earlier count, the helper takes nothing as new and the message carries no reason. I accept that, because a missing reason is better than a false one, but whether AbrirRecordset ever clears the list still has to be checked. A failure record with an empty description also adds nothing now, where today it leaves a dangling colon.

The key in these messages deserves the same attention. NoSePudoLeer and the "no quedo guardada" message in Releer paste the key as it was passed in, so " NRO_PAQUETE " appears with its blanks. Trimming it with texto::Recortado names the key in the form the lookup uses. The error numbers stay as they are, ado::ObjetoCerrado for the failed open and errores::ArgumentoInvalido for the absent row, so a caller that looks at numero notices no difference.

A test should put a failure record in Errors by hand, make the open fail without a record, and check that the old description is absent from the result. A second test should have the open leave a failure and then an informational record, and expect the failure's text. A third should pass a key with blanks around it and expect the trimmed name. It is also worth asserting that the record placed beforehand is still in the list afterwards, provided AbrirRecordset itself does not clear it.

@@ -67,12 +67,28 @@
   return resultado;
 }
 
-// Why a recordset did not open: the provider's last record, when it left one.
-ErrorSistema NoSePudoLeer(DB_Dll& db, const std::string& clave) {
-  ErrorSistema e{ado::ObjetoCerrado, "No se pudo leer la clave " + clave + " de " + configuracion::Tabla(),
+// The last failure left after the first `previos` records; "" when there is
+// none. The connection keeps its records until somebody clears them, so
+// those first ones tell of earlier statements; a list now shorter than
+// that was cleared meanwhile, and all of it is new. Informational records
+// explain no failure and are passed over.
+std::string UltimoFallo(const ErroresProveedor& lista, long previos) {
+  const long primero = lista.Count() < previos ? 0 : previos;
+  for (long i = lista.Count() - 1; i >= primero; --i) {
+    const ErrorProveedor& registro = lista.Item(i);
+    if (!EsInformativo(registro)) return registro.descripcion;
+  }
+  return "";
+}
+
+// Why a recordset did not open: the provider's last failure since the list
+// held `previos` records, when it left one.
+ErrorSistema NoSePudoLeer(DB_Dll& db, const std::string& clave, long previos) {
+  ErrorSistema e{ado::ObjetoCerrado,
+                 "No se pudo leer la clave " + texto::Recortado(clave) + " de " + configuracion::Tabla(),
                  "Configuracion"};
-  const ErroresProveedor& errores = db.gCnn->Errors;
-  if (errores.Count() > 0) e.descripcion += ": " + errores.Item(errores.Count() - 1).descripcion;
+  const std::string motivo = UltimoFallo(db.gCnn->Errors, previos);
+  if (!motivo.empty()) e.descripcion += ": " + motivo;
   return e;
 }
 
@@ -81,8 +97,9 @@
                     bool PoliticaNegocio, const std::string& Grupo, bool RecortarValor) {
   const std::string sql = configuracion::SentenciaEscritura(configuracion::Tabla(), Clave);
   Recordset rs;
+  const long previos = db.gCnn->Errors.Count();
   db.AbrirRecordset(sql, rs, db.gCnn.get(), cursor_ado::Dinamico, bloqueo_ado::Optimista, -1, true);
-  if (rs.State() != estado_objeto::Abierto) return NoSePudoLeer(db, Clave);
+  if (rs.State() != estado_objeto::Abierto) return NoSePudoLeer(db, Clave, previos);
   if (rs.Eof()) {
     if (ErrorSistema e = rs.AddNew(); e.HayError()) {
       db.CierraRecordset(rs);
@@ -105,13 +122,15 @@
 // The value the key holds now, read again from the database.
 ErrorSistema Releer(DB_Dll& db, const std::string& Clave, std::string& valor) {
   Recordset rs;
+  const long previos = db.gCnn->Errors.Count();
   db.AbrirRecordset(configuracion::SentenciaLectura(configuracion::Tabla(), Clave), rs, nullptr, cursor_ado::SoloAvance,
                     bloqueo_ado::SoloLectura, -1, true);
-  if (rs.State() != estado_objeto::Abierto) return NoSePudoLeer(db, Clave);
+  if (rs.State() != estado_objeto::Abierto) return NoSePudoLeer(db, Clave, previos);
   valor = rs.Eof() ? std::string() : SinNulo(rs.Valor("VALOR"));
   const bool hayFila = !rs.Eof();
   db.CierraRecordset(rs);
-  if (!hayFila) return {errores::ArgumentoInvalido, "La clave " + Clave + " no quedo guardada", "Configuracion"};
+  if (!hayFila)
+    return {errores::ArgumentoInvalido, "La clave " + texto::Recortado(Clave) + " no quedo guardada", "Configuracion"};
   return {};
 }
 
